The two CD decompressor classes, the one for cdzl, cdlz and cdzs and the one for cdfl, each spell out the same decoding sequence. Both check the output size, decode the sector plane, decode the subcode plane from the rest of the payload and interleave the result, and both own their subcode codec. A fix to that sequence has to be made twice and can easily be missed in one class. The common sequence should exist once, so that each class holds only how its sector plane is stored. Decoded output and rejected payloads must stay the same.

CdPlaneDecompressor and CdFlacDecompressor both derive from CdDecompressor, but the base class gives them only the buffers and assemble(). The order of the work is left to each subclass. Both override decompress(), and both overrides compare dst.size() with frames_ * kCdFrameBytes, fill sectors_, fill subcode_ through their own subcodeCodec_, call assemble() and return true. The only real difference is how the sector plane is found and decoded.

That makes the subcode step the clearest duplicate. In both formats the subcode plane is whatever follows the sector plane in the payload. CdPlaneDecompressor expresses this as src.subspan(headerBytes + sectorBytes), and CdFlacDecompressor as src.subspan(consumed). These are the same operation with a differently computed offset, and each class keeps a separate std::unique_ptr<Decompressor> member to carry it out.

I want CdDecompressor to own the sequence. It implements decompress() as final, checks the output size, asks the subclass to decode the sector plane, decodes the subcode plane from the remaining bytes and then calls assemble(). The subclass supplies one virtual function, decodeSectors(), which reports two things besides success: the offset where the subcode begins and the ECC bitmap, if the format has one. The name consumed and the reference parameter follow FlacDecoder::decode(), which already reports its progress that way, so the cdfl class can hand its own parameter straight on.

A smaller alternative is a protected helper that takes the payload rest, the bitmap and dst, and does the last two steps. Both subclasses would then still override decompress(), still repeat the size check and still have to remember to call the helper. With a final decompress() in the base, a subclass cannot leave out the check or change the order. The price is one more virtual call per hunk, which is negligible next to decoding two planes.

The subcode codec moves into the base as a constructor argument. CdPlaneDecompressor already receives its subcode codec from outside and simply forwards it, while CdFlacDecompressor passes makeDeflateDecompressor(). After that, only the base touches subcode_, subcodeCodec_ and assemble(), so these can be private. frames_ and sectors_ have to stay protected, because the plane codec derives its bitmap size from frames_ and both subclasses write sectors_.

Member order needs care here. sectors_ and subcode_ are sized from frames_ in the initializer list, and C++ initializes members in declaration order, whatever order the list has. I therefore declare the protected members frames_ and sectors_ before the private section with subcode_ and subcodeCodec_. If the private members came first, subcode_ would be sized from an uninitialized frames_.

Take a cdzl hunk of 8 frames, so hunkBytes is 19584, with a 100-byte payload whose length field holds 60. bitmapBytes is 1 and lengthBytes_ is 2, so headerBytes is 3. Today the sector codec gets the 60 bytes from offset 3, the subcode codec gets the 37 bytes from offset 63, and assemble() gets the first byte as its bitmap. With the new structure decodeSectors() sets eccBitmap to that same first byte and consumed to 63, and decodes the same 60 bytes. The base then passes the same 37 bytes to the subcode codec.

For cdfl, suppose a payload of 620 bytes where the FLAC decoder reports 500 bytes consumed. Today DEFLATE receives the last 120 bytes and assemble() receives an empty bitmap. In the new form flac_.decode() writes 500 into the consumed reference owned by the base, which passes on the same 120 bytes. decodeSectors() leaves eccBitmap alone, so it is still the default-constructed empty span, and assemble() already treats an empty bitmap as no flagged sectors.

The failure paths keep their order. A dst of 19583 bytes for the 8-frame hunk is refused before any codec runs, in both classes, as it is now. The plane codec still rejects a payload shorter than its bitmap and length field, and one whose sector length exceeds what follows the header. If the sector plane fails, the || in the base short-circuits and the subcode codec is not called. Since assemble() comes last, a failed decode by either route still leaves dst unwritten.

One boundary deserves a thought: a sector length that takes up the entire rest of the payload. With the 100-byte payload this is a length of 97, which passes the comparison with src.size() - headerBytes. consumed then becomes 100, and src.subspan(100) is a valid empty span. The subcode codec receives an empty input exactly as before and decides for itself whether that is an error. Both eccBitmap and consumed are local to one decompress() call, so a bitmap from one hunk cannot leak into the next, which the contract of Decompressor also demands.

Nothing outside these classes has to follow. The factory makeDecompressor() falls through to makeCdDecompressor(tag, hunkBytes) and gets a std::unique_ptr<Decompressor>, so the class layout behind that pointer does not matter to it. The constructor signatures of both subclasses stay as they are, which means that the code creating them can stay too. writeSyncAndParity() is called directly by the tests, and I leave its declaration and its behaviour alone.

Because the behaviour is meant to be identical, existing tests that decode CD hunks are the main safety net, and I still have to check which of the four codecs they cover. A useful test decodes a multi-frame hunk with each codec and compares both the sector and the subcode bytes, since a wrong subcode offset would show up there. For the plane codecs, at least one flagged and one unflagged sector should be included, to prove that the bitmap reaches assemble(). A dst one byte short should return false for cdfl as well as for a plane codec, because both now depend on the same check.

@@ -50,13 +50,37 @@
     return {a, uint8_t(a ^ b)};
 }
 
-// Sector planes per frame and the shared frame interleave of the CD codecs.
+// The decoding sequence shared by the CD codecs: the sector plane, then the subcode plane from the rest of the
+// payload, then the frame interleave. A subclass only knows how its sector plane is stored.
 class CdDecompressor : public Decompressor {
 public:
-    explicit CdDecompressor(uint32_t hunkBytes)
-        : frames_(hunkBytes / kCdFrameBytes), sectors_(frames_ * kCdSectorBytes), subcode_(frames_ * kCdSubcodeBytes) {}
+    CdDecompressor(uint32_t hunkBytes, std::unique_ptr<Decompressor> subcodeCodec)
+        : frames_(hunkBytes / kCdFrameBytes),
+          sectors_(frames_ * kCdSectorBytes),
+          subcode_(frames_ * kCdSubcodeBytes),
+          subcodeCodec_(std::move(subcodeCodec)) {}
+
+    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) final {
+        if (dst.size() != frames_ * kCdFrameBytes) return false;
+        std::span<const uint8_t> eccBitmap;
+        size_t consumed = 0;
+        if (!decodeSectors(src, eccBitmap, consumed) || !subcodeCodec_->decompress(src.subspan(consumed), subcode_))
+            return false;
+        assemble(eccBitmap, dst);
+        return true;
+    }
 
 protected:
+    // Decodes the sector plane at the front of `src` into sectors_. `consumed` receives the payload bytes that
+    // precede the subcode plane, `eccBitmap` the flags of the sectors to restore; it arrives empty and stays so
+    // when the format has none.
+    virtual bool decodeSectors(std::span<const uint8_t> src, std::span<const uint8_t>& eccBitmap,
+                               size_t& consumed) = 0;
+
+    size_t frames_;
+    std::vector<uint8_t> sectors_;
+
+private:
     // Interleaves the decoded planes into dst and restores every sector flagged in `eccBitmap`.
     void assemble(std::span<const uint8_t> eccBitmap, std::span<uint8_t> dst) const {
         for (size_t f = 0; f < frames_; ++f) {
@@ -68,9 +92,8 @@
         }
     }
 
-    size_t frames_;
-    std::vector<uint8_t> sectors_;
     std::vector<uint8_t> subcode_;
+    std::unique_ptr<Decompressor> subcodeCodec_;
 };
 
 // cdzl, cdlz, cdzs: ECC bitmap, length of the compressed sector plane (2 or 3 bytes), sector plane, subcode plane.
@@ -78,52 +101,41 @@
 public:
     CdPlaneDecompressor(uint32_t hunkBytes, std::unique_ptr<Decompressor> sectorCodec,
                         std::unique_ptr<Decompressor> subcodeCodec)
-        : CdDecompressor(hunkBytes),
+        : CdDecompressor(hunkBytes, std::move(subcodeCodec)),
           lengthBytes_(hunkBytes < 65536 ? 2 : 3),
-          sectorCodec_(std::move(sectorCodec)),
-          subcodeCodec_(std::move(subcodeCodec)) {}
+          sectorCodec_(std::move(sectorCodec)) {}
 
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+private:
+    bool decodeSectors(std::span<const uint8_t> src, std::span<const uint8_t>& eccBitmap, size_t& consumed) override {
         const size_t bitmapBytes = (frames_ + 7) / 8;
-        if (dst.size() != frames_ * kCdFrameBytes || src.size() < bitmapBytes + lengthBytes_) return false;
+        if (src.size() < bitmapBytes + lengthBytes_) return false;
         size_t sectorBytes = 0;
         for (size_t i = 0; i < lengthBytes_; ++i) sectorBytes = sectorBytes << 8 | src[bitmapBytes + i];
         const size_t headerBytes = bitmapBytes + lengthBytes_;
         if (sectorBytes > src.size() - headerBytes) return false;
-        const auto sectorData = src.subspan(headerBytes, sectorBytes);
-        const auto subcodeData = src.subspan(headerBytes + sectorBytes);
-        if (!sectorCodec_->decompress(sectorData, sectors_) || !subcodeCodec_->decompress(subcodeData, subcode_))
-            return false;
-        assemble(src.first(bitmapBytes), dst);
-        return true;
+        eccBitmap = src.first(bitmapBytes);
+        consumed = headerBytes + sectorBytes;
+        return sectorCodec_->decompress(src.subspan(headerBytes, sectorBytes), sectors_);
     }
 
-private:
     size_t lengthBytes_;
     std::unique_ptr<Decompressor> sectorCodec_;
-    std::unique_ptr<Decompressor> subcodeCodec_;
 };
 
 // cdfl: the sector plane as big-endian FLAC frames, then raw DEFLATE of the subcode plane where FLAC stopped.
 class CdFlacDecompressor final : public CdDecompressor {
 public:
-    explicit CdFlacDecompressor(uint32_t hunkBytes)
-        : CdDecompressor(hunkBytes), subcodeCodec_(makeDeflateDecompressor()) {}
+    explicit CdFlacDecompressor(uint32_t hunkBytes) : CdDecompressor(hunkBytes, makeDeflateDecompressor()) {}
 
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
-        if (dst.size() != frames_ * kCdFrameBytes) return false;
-        size_t consumed = 0;
+private:
+    // The payload carries no ECC bitmap.
+    bool decodeSectors(std::span<const uint8_t> src, std::span<const uint8_t>& /*eccBitmap*/,
+                       size_t& consumed) override {
         const uint32_t blockSize = flacBlockSize(uint32_t(sectors_.size()), kCdSectorBytes);
-        if (!flac_.decode(src, sectors_, blockSize, true, consumed) ||
-            !subcodeCodec_->decompress(src.subspan(consumed), subcode_))
-            return false;
-        assemble({}, dst);
-        return true;
+        return flac_.decode(src, sectors_, blockSize, true, consumed);
     }
 
-private:
     FlacDecoder flac_;
-    std::unique_ptr<Decompressor> subcodeCodec_;
 };
 
 }  // namespace
